The messages that marrowfen-cli prints are hard to read in the source. Sizes, run totals, the line per converted output, the closing count of a run, the undo report and the dimensions from the info command are pieced together from short fragments. Spaces, brackets and units are scattered between the values, and sizes go through a fixed character buffer. Make the wording of these messages readable as whole sentences in the code, so that a text can be checked or changed safely. Under the default "C" locale, the printed text must stay exactly as it is.

The problem here is legibility, not a wrong result. In the lines that describe one output, the sentence a user reads is cut into many pieces. The "not written" message, for example, is a chain of the path, ": not written: ", the reason, " (", a size, " > ", another size and ")\n". To know what is printed, I have to join those pieces in my head, and a missing space or bracket is easy to overlook.

sizeText has the oldest idiom of the group. Its oneDecimal lambda declares char text[48], fills it with std::snprintf and copies it into a std::string. The buffer is large enough for any std::int64_t divided down to gigabytes, so nothing is cut off today. Still, a reader has to work that out, and the pairing of "%.1f %s" with a double and a const char* is a matter of care rather than of the type system.

The project already uses std::expected, so it is built as C++23, and std::format belongs to the standard library of C++20. It fits this need well: the template holds the sentence with its punctuation, the values follow in order, and the compiler checks the template against the argument types. I still have to check that the oldest supported toolchain ships the <format> header, although that is probably the case for any library recent enough to have std::expected.

I considered std::print on a stream, which would also remove the << in front of each message. It is newer in library implementations than std::format, and sizeText and totalsText need a std::string anyway. One tool that serves both the functions that return text and the code that writes to a stream is simpler, so I keep the streams and pass them formatted strings.

In sizeText, the lambda goes away and each unit gets its own template, such as "{:.1f} KB". The thresholds and divisors stay as they are. For 41062 bytes, the present code divides by 1024, gets about 40.0996 and prints "40.1 KB" through the buffer. The new code formats the same double with one decimal and also gives "40.1 KB". For 512 bytes both give "512 B", because that branch prints the integer without a decimal.

totalsText hides its plural in a ternary between " file: " and " files: ", where each alternative carries spaces and a colon. With the template "{} {}: {} → {}", the ternary chooses between the plain words "file" and "files". For one file, 1536 source bytes and 512 output bytes, the present code gives "1 file: 1.5 KB → 512 B", and so does the new code. The tests compare program output with totalsText and sizeText, so both functions keep their signatures as well as their texts.

The lines per output deserve more than replaced chains. They sit in an if/else ladder inside a loop, inside another loop, inside the finished callback, and the JSON case is the first rung of the same ladder. I move the plain-text wording into a helper named resultText, which takes the path and one converter::Result and returns the line without its newline. The loop then only chooses between the JSON dump and resultText, and it appends "\n" in either case. The helper reads nothing but its two arguments, so it brings no new shared state into a callback that runs on worker threads.

The order of the tests in that ladder matters and has to survive. Failure comes first, then a non-empty Skipped, then OverBudget, then KeptOriginal, then the plain line. A result with both OverBudget and KeptOriginal set gets the size limit message today, and resultText keeps that by testing OverBudget first. Early returns express the same priority as the else-if chain with less indentation.

As an example, take the path "/p/a.png", Success true, Skipped set to "larger", OutputSize 2048 and SourceSize 1024. The present chain writes "/p/a.png: not written: larger (2.0 KB > 1.0 KB)" and a newline. resultText returns the same text from "{}: not written: {} ({} > {})", and the loop adds the newline. The output size comes before the source size in both versions, which is the argument order most easily swapped by mistake here.

The closing count asks settings->MoveOriginals twice, once for " moved" or " converted" and once for " not moved" or " not converted". Both answers are the same word with or without "not", so I choose the word once and use it in both templates. With 3 converted, 1 failed and no interruption, both versions print "3 converted, 1 failed". With a move that is interrupted while 2 outputs remain, both end in ", 2 not moved (interrupted)". The optional parts stay conditional and are written in the same order.

The undo report and the info line only change how they are assembled. With 2 restored, 0 unchanged and one refusal, the report line is "2 moved back, 0 at their old path already, 1 refused" in both versions. For a picture that is upright at 3000 by 4000 with orientation 6 and stored as 4000 by 3000, the info line begins with the path and ": 3000x4000, orientation 6 (stored 4000x3000)". The orientation part is still left out when the orientation is 1, and the colour profile note is already a plain literal, so it stays.

File names can contain almost anything, so I thought about braces and odd bytes. A path such as "a{0}.png" is always an argument and never part of a template, so its braces are printed as they stand. The string fields have no width or precision, so bytes that are not valid UTF-8 are copied through unchanged, as the streams do today. The arrow is a literal character in the templates, just as it is in the present string literals.

The one real difference is the locale. std::snprintf takes its decimal separator from the C locale, and a stream formats integers with the locale imbued in it, while std::format without the L option ignores both. Under the default "C" locale the texts are identical. If the program selected another locale, a size that now has a decimal comma would have a point instead. I do not expect the tool to do that, but it should be checked, and the requirement is stated for the default locale for this reason.

For tests, the existing comparisons of totals and of the "not written" line are a good base, but an expectation built with sizeText cannot notice a change in sizeText itself. Literal expectations should therefore pin 1023, 1024, 1024 * 1024 and 1024LL * 1024 * 1024 bytes, which must give "1023 B", "1.0 KB", "1.0 MB" and "1.0 GB". Literal lines for an over-limit output, a kept original, an interrupted move and an undo with one refusal would protect the remaining templates. On the include side, <format> comes in and <cstdio> goes, since std::snprintf is no longer called.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <format>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -157,6 +157,22 @@
     bool shown_ = false;
 };
 
+// What a run prints about one output when it does not print JSON, without the
+// line's end.
+std::string resultText(const std::string& path, const converter::Result& r) {
+    if (!r.Success) return std::format("{}: {}", path, r.Error);
+    if (!r.Skipped.empty())
+        return std::format("{}: not written: {} ({} > {})", path, r.Skipped,
+                           sizeText(r.OutputSize), sizeText(r.SourceSize));
+    if (r.OverBudget)
+        return std::format("{} → {} (over the size limit: {} at quality 1)", path, r.Output,
+                           sizeText(r.OutputSize));
+    if (r.KeptOriginal)
+        return std::format("{} → {} (the source's bytes: the conversion came to more)", path,
+                           r.Output);
+    return std::format("{} → {}", path, r.Output);
+}
+
 }  // namespace
 
 std::string countText(std::uint64_t n) {
@@ -168,20 +184,15 @@
 std::string sizeText(std::int64_t bytes) {
     // The units the page shows (1 KB = 1,024 bytes), with gigabytes for totals.
     constexpr double kKilo = 1024.0;
-    const auto oneDecimal = [](double value, const char* unit) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.1f %s", value, unit);
-        return std::string(text);
-    };
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    if (bytes < 1024 * 1024) return oneDecimal(bytes / kKilo, "KB");
-    if (bytes < 1024LL * 1024 * 1024) return oneDecimal(bytes / (kKilo * kKilo), "MB");
-    return oneDecimal(bytes / (kKilo * kKilo * kKilo), "GB");
+    if (bytes < 1024) return std::format("{} B", bytes);
+    if (bytes < 1024 * 1024) return std::format("{:.1f} KB", bytes / kKilo);
+    if (bytes < 1024LL * 1024 * 1024) return std::format("{:.1f} MB", bytes / (kKilo * kKilo));
+    return std::format("{:.1f} GB", bytes / (kKilo * kKilo * kKilo));
 }
 
 std::string totalsText(std::uint64_t files, std::int64_t sourceBytes, std::int64_t outputBytes) {
-    return countText(files) + (files == 1 ? " file: " : " files: ") + sizeText(sourceBytes) +
-           " → " + sizeText(outputBytes);
+    return std::format("{} {}: {} → {}", countText(files), files == 1 ? "file" : "files",
+                       sizeText(sourceBytes), sizeText(outputBytes));
 }
 
 int usageError(std::ostream& err, const std::string& message) {
@@ -275,23 +286,8 @@
         // Lines come out in input order: a file's lines wait for those before it.
         for (; nextLine < finished.size() && finished[nextLine].size() == perFile; ++nextLine) {
             const std::string& path = (*files)[nextLine].Path;
-            for (const converter::Result& r : finished[nextLine]) {
-                if (command.json)
-                    out << converter::toJson(r).dump() << "\n";
-                else if (!r.Success)
-                    out << path << ": " << r.Error << "\n";
-                else if (!r.Skipped.empty())
-                    out << path << ": not written: " << r.Skipped << " ("
-                        << sizeText(r.OutputSize) << " > " << sizeText(r.SourceSize) << ")\n";
-                else if (r.OverBudget)
-                    out << path << " → " << r.Output << " (over the size limit: "
-                        << sizeText(r.OutputSize) << " at quality 1)\n";
-                else if (r.KeptOriginal)
-                    out << path << " → " << r.Output
-                        << " (the source's bytes: the conversion came to more)\n";
-                else
-                    out << path << " → " << r.Output << "\n";
-            }
+            for (const converter::Result& r : finished[nextLine])
+                out << (command.json ? converter::toJson(r).dump() : resultText(path, r)) << "\n";
         }
         out.flush();
         bar.show(done, (*files)[index].Path);
@@ -312,13 +308,14 @@
 
     // With --json, standard output carries only result objects.
     std::ostream& summary = command.json ? err : out;
-    summary << converted << (settings->MoveOriginals ? " moved" : " converted");
-    if (overBudget > 0) summary << " (" << overBudget << " over the size limit)";
-    summary << ", " << failed << " failed";
-    if (skipped > 0) summary << ", " << skipped << " not written (larger than the source)";
+    const char* verb = settings->MoveOriginals ? "moved" : "converted";
+    summary << std::format("{} {}", converted, verb);
+    if (overBudget > 0) summary << std::format(" ({} over the size limit)", overBudget);
+    summary << std::format(", {} failed", failed);
+    if (skipped > 0) summary << std::format(", {} not written (larger than the source)", skipped);
     if (interrupt.interrupted())
-        summary << ", " << (files->size() - done) * perFile
-                << (settings->MoveOriginals ? " not moved" : " not converted") << " (interrupted)";
+        summary << std::format(", {} not {} (interrupted)", (files->size() - done) * perFile,
+                               verb);
     summary << "\n";
     // A rename moves files without changing them: there is nothing to weigh.
     if (converted > 0 && !settings->MoveOriginals)
@@ -339,10 +336,10 @@
         return kExitOk;
     }
     for (const converter::UndoRefusal& refused : report->refused)
-        out << refused.to << ": not moved back to " << refused.from << ": " << refused.message
-            << "\n";
-    out << report->restored << " moved back, " << report->unchanged << " at their old path already, "
-        << report->refused.size() << " refused\n";
+        out << std::format("{}: not moved back to {}: {}\n", refused.to, refused.from,
+                           refused.message);
+    out << std::format("{} moved back, {} at their old path already, {} refused\n",
+                       report->restored, report->unchanged, report->refused.size());
     return report->refused.empty() ? kExitOk : kExitFailed;
 }
 
@@ -368,10 +365,10 @@
             anyFailed = true;
             continue;
         }
-        out << path << ": " << header->width << "x" << header->height;
+        out << std::format("{}: {}x{}", path, header->width, header->height);
         if (header->orientation != 1)
-            out << ", orientation " << header->orientation << " (stored " << header->storedWidth
-                << "x" << header->storedHeight << ")";
+            out << std::format(", orientation {} (stored {}x{})", header->orientation,
+                               header->storedWidth, header->storedHeight);
         if (header->colourProfile) out << ", colour profile";
         out << "\n";
     }
